The light tests check ranges, intensities and sums, but not the state keys that lights and the light set produce. The drawing pipeline uses these keys to tell whether lighting an unchanged object again would give the same colours, so a setting missing from a key could leave stale lighting on screen.

Please cover point, spot and directional lights, including that a computed intensity does not affect a point light's key. For the set, cover the base colour, a light that reaches the box, and lights excluded by the box or the mask.

A light's `AppendState` writes the bits of everything its intensity and contribution read, and `CLightSet::AppendStateAt` does the same for the base colour and the lights that `CollectAt` would take for a box and mask. The drawing pipeline compares such keys to decide whether an unchanged object has to be lit again. The tests here work with expected numbers instead: the comment at the top says that a changed fade formula or clamp shows up as a wrong number. A field missing from a key does not show up that way, because each computed intensity is still right.

A key can be wrong in two directions. If it leaves out something that lighting reads, two different settings give equal keys and an object may keep its old colours. If it contains something that lighting does not depend on, equal lighting gives different keys and objects are probably lit again for no reason. I want checks for both, so each new test needs comparisons that expect equality as well as comparisons that expect a difference.

I compare whole keys and do not assert their length or the order of their words. The declarations promise which information a key contains, but not a layout that a test should freeze. A table of expected words would also fail whenever a derived value is added to a key, even though that addition is harmless. Comparing a key taken before a change with one taken after it tests exactly what the pipeline relies on.

For a single light I start with a point light of radius 10, inner radius 5 and attenuation mode 2. Its intensity starts at 1, and computing it for the point (100, 0, 0), far outside the radius, stores 0. The intensity is scratch, so the key must be the same as before. I assert the stored 0 first, because otherwise the equality could hold merely because nothing had changed. Setting the same light again with mode 3 must then give a different key. If the mode were missing from the key, the tests as they stand would have no comparison to catch it, whereas the new one would find two equal keys and fail.

Spot and directional lights have fields of their own on top of the common ones, so each gets a change that touches only such fields. The spot keeps its 60-degree cone while the inner cone goes from 20 to 30 degrees. The directional light keeps its length of 100 while the fade start goes from 50 to 60. Both new values stay inside the outer limit, so clamping cannot turn them back into the old ones. An override that forwarded only the base state would fail here.

For the set I use the box from -1 to 1 on each axis and the collect mask. One light of radius 5 stands at (0, 0, 2) and reaches the box. Another with the same radius stands at (100, 0, 0) and does not. A third shares the first position but carries only the second-pass flag together with the ranges flag, so the mask excludes it. Changing the red component of the latter two from 1 to 0.5 must leave the key alone, while the same change to the first light must alter it.

The base colour needs its own step. I put the first light's red back to 1 and check that the original key returns, and only then raise the red base level from 0 to 0.1. Without that return, a difference could come from the light and say nothing about the base colour. The return also shows that equal settings give equal keys after a detour.

`AppendStateAt` also returns false when a shadow-casting light has an octree to trace through. The set here has no octree and its lights cast no shadows, so every call must return true, and the key helper expects that each time. I include `<vector>` directly because the tests now name the key type, and the comment at the top needs a sentence saying that the key tests compare keys instead of numbers worked out by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // constructor, then ask ComputeIntensity about a point and in some cases GetContribution about a
 // surface normal. The set tests add lights, make them active with ActivateAll or CollectAt, and
 // call Apply before reading intensities or sums. Expected values are worked out by hand from small
-// distances and angles, so changing a fade formula or a clamp shows up as a wrong number.
+// distances and angles, so changing a fade formula or a clamp shows up as a wrong number. The state
+// key tests are the exception: they only compare the keys taken before and after a change.
 const float WHITE[3] = {1, 1, 1};
 // Large enough to hold the point the priority test uses, so a zero intensity there cannot come
 // from the box.
@@ -207,6 +209,34 @@
     // distance.
     EXPECT_NEAR(faded.ComputeIntensity({10, 7, 0}, nullptr, faded.m_Frame, false, 0), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(faded.ComputeIntensity({10, 11, 0}, nullptr, faded.m_Frame, false, 0), 0.0f);
+}
+
+TEST(LightTest, StateKeyFollowsTheSettingsButNotTheIntensity)
+{
+    const auto keyOf = [](const CLight& light) {
+        std::vector<uint32_t> key;
+        light.AppendState(key);
+        return key;
+    };
+    CPointLight point;
+    point.Set(WHITE, {0, 0, 2}, LIGHT_FLAG_RANGES, 10, 5, 2);
+    const auto pointKey = keyOf(point);
+    // Out of range, so the stored intensity drops from 1 to 0; the key must not notice.
+    point.ComputeIntensity({100, 0, 0}, nullptr, point.m_Frame, false, 0);
+    ASSERT_FLOAT_EQ(point.m_Intensity, 0.0f);
+    EXPECT_EQ(keyOf(point), pointKey);
+    point.Set(WHITE, {0, 0, 2}, LIGHT_FLAG_RANGES, 10, 5, 3);
+    EXPECT_NE(keyOf(point), pointKey) << "attenuation mode";
+    // The other kinds change only in fields that the base light does not have.
+    CSpotLight spot;
+    spot.Set(WHITE, COrientation(), 20, 10, 60, 20, 0, 0);
+    const auto spotKey = keyOf(spot);
+    spot.Set(WHITE, COrientation(), 20, 10, 60, 30, 0, 0);
+    EXPECT_NE(keyOf(spot), spotKey) << "inner cone";
+    CDirectionalLight beam(WHITE, {0, 0, 0}, {1, 0, 0}, LIGHT_FLAG_RANGES, 100, 50, 10, 4);
+    const auto beamKey = keyOf(beam);
+    beam.Set(WHITE, {0, 0, 0}, {1, 0, 0}, LIGHT_FLAG_RANGES, 100, 60, 10, 4);
+    EXPECT_NE(keyOf(beam), beamKey) << "fade start";
 }
 
 TEST(LightTest, ShadowCastingWithoutAnOctreeLightsAsUnobstructed)
@@ -303,4 +333,32 @@
     EXPECT_EQ(set.GetEntries().size(), 2u);
 }
 
+TEST(LightSetTest, StateKeyCoversTheCollectedLightsAndTheBaseColour)
+{
+    CLightSet set;
+    CPointLight near, far, secondOnly;
+    near.Set(WHITE, {0, 0, 2}, LIGHT_FLAG_COLLECT | LIGHT_FLAG_RANGES, 5, 5, 0);
+    far.Set(WHITE, {100, 0, 0}, LIGHT_FLAG_COLLECT | LIGHT_FLAG_RANGES, 5, 5, 0);
+    secondOnly.Set(WHITE, {0, 0, 2}, LIGHT_FLAG_SECOND_PASS | LIGHT_FLAG_RANGES, 5, 5, 0);
+    set.Add(&near);
+    set.Add(&far);
+    set.Add(&secondOnly);
+    const auto keyAt = [&set] {
+        std::vector<uint32_t> key;
+        EXPECT_TRUE(set.AppendStateAt(TBox({-1, -1, -1}, {1, 1, 1}), LIGHT_FLAG_COLLECT, key));
+        return key;
+    };
+    const auto before = keyAt();
+    // Neither light is collected, by the box and by the mask, so their colours do not count.
+    far.m_Color[0] = secondOnly.m_Color[0] = 0.5f;
+    EXPECT_EQ(keyAt(), before);
+    near.m_Color[0] = 0.5f;
+    EXPECT_NE(keyAt(), before);
+    // Back to the first state, so that the last difference comes from the base colour alone.
+    near.m_Color[0] = 1;
+    EXPECT_EQ(keyAt(), before);
+    set.m_BaseColor[0] = 0.1f;
+    EXPECT_NE(keyAt(), before);
+}
+
 } // namespace
